The conversion tests compare a successful cut with one fixed list of triangles, and they try refused polygons only alone in their mesh. A wrong diagonal in a concave quad, or a bad polygon overlooked next to a good one, could go unnoticed. Please cover quads whose reflex vertex sits at each of the four local positions. Also check that a refused polygon still gives an empty result with a sound triangle stored after or before it. Successful cuts should be checked for piece count, area, edge direction and adjacency, in 2D and 3D, without depending on which triangles are chosen.

The first typed test compares the converted surface with a list called `expected`, triangle by triangle, and then compares each stored adjacency with one recomputed on a clone. Both loops stop at `expected.size()`, so the adjacency comparison is written for that one layout. Another test that wants the same guarantee has to copy the loop and supply its own list.

A fixed list is a strict check, but it says little about why the list is right. It does not state that the pieces of a polygon cover that polygon, or that they keep its direction. Those properties hold for any correct cut, so they can be checked on layouts where I do not want to predict which triangle comes first or at which vertex it starts.

The quad is the smallest polygon on which a wrong choice of diagonal matters. With one reflex vertex, one of its two diagonals lies outside the polygon, and the cut has to use the other. Which local vertices that diagonal joins depends on where the polygon starts, so a converter that always joins local vertices 0 and 2 is right for two starting positions and wrong for the other two.

I therefore build four such quads in the fixture's mesh, spaced 10 apart along x. Quad `dart` has the points (x, 0), (x + 4, 0), (x + 1, 1) and (x, 4), and its third point is the reflex one: the turn there has cross product (-3)(3) - (1)(-1) = -8, while the polygon runs counter-clockwise. The polygon starts at point number `dart`, which puts the reflex vertex at local positions 2, 1, 0 and 3 in turn.

Take the quad with `dart` equal to 1. Its vertices are 4 to 7, and the polygon is 5, 6, 7, 4. The right cut joins 4 and 6 and gives two triangles of area 2 in the plane, 4 in total, which is the area of the quad. Joining 5 and 7 instead gives triangles of area 4 and 8, a total of 12, so the area comparison fails. No present check looks at these areas, whereas the new one expects 4 to within 1e-9.

In space the fixture lifts points onto a tilted plane. All areas on one plane are scaled by the same factor, so the pieces must still sum to the area of the polygon. Comparing with `polygon_area` of the source polygon, rather than with a literal 4, lets the same check serve both dimensions.

To sum areas per polygon I need to know which polygon each triangle comes from. The first test already reads a "region" polygon attribute on the converted triangles, so attributes do reach the pieces. I use the same mechanism: `number_polygons` writes each polygon's index into a "source" attribute before the conversion, and `expect_whole_cut` reads it back. Guessing the source from shared vertices would be fragile, because neighbouring polygons share vertices too.

The shared check then asserts several things for each polygon of n vertices. The triangle at the polygon's own index comes from that polygon, there are n - 2 pieces, and their areas add up. Each polygon edge must also be run exactly once, in the polygon's own direction, among all the triangles. A flipped piece keeps its unsigned area, so the area alone does not detect it, but the direction count does. That count relies on neighbouring polygons having consistent orientations, and I state this in the comment on the helper.

The adjacency comparison moves into the same helper and runs over every triangle of the result instead of `expected.size()` of them. For the first test this covers the same set, because the pieces total the number of triangles listed there and that test still asserts the count separately. Its `dimension` constant probably has no other use once the builder call moves, so it goes as well, to avoid an unused variable warning.

For the quads I also check the diagonal directly. Two triangle edges must join the first and third points, which shows that the cut passes through the reflex vertex. The edge list is enabled before the quads are created, so the diagonals should follow the existing edges in triangle order. Each quad brings 4 edges, so the source has 16, and the diagonal of quad `dart` should be edge 16 + `dart`. I write this relative to the source's edge count, not as a literal.

The refused polygons need a different addition. Today each case creates its points and its one polygon, then expects no value. A converter that skipped an uncuttable polygon and kept the rest could still pass if it treated a result without triangles as a refusal. A mesh that also holds a sound triangle removes that ambiguity.

After the present check I append a triangle on three new points, (5, 0), (6, 0) and (5, 1), which are away from the points of the cases. In the "no area" case the new vertices are 4, 5 and 6, and the bad quad stays polygon 0 with the sound triangle as polygon 1. The conversion must still be empty. `permute_polygons` with the entries 1 and 0 then swaps the two, an assertion confirms that the bad polygon is now polygon 1, and the result must again be empty.

Testing both orders matters because a converter may stop at the first polygon it cannot cut. With the bad polygon first, it has probably produced nothing yet. With the bad polygon second, it has already accepted a triangle and must still discard the whole result. Permuting the same mesh is shorter than building a second one, and the documented behaviour of the builder is to carry the vertices along.

I leave some things open on purpose. The new test does not fix the triangles' starting vertices or say which half of a quad comes first, since either choice would be a correct cut. It also uses no clockwise polygons, because these lines do not settle what the converter does with them. The exact order of triangles stays pinned by the `expected` list in the first test, which I keep as it is, so no existing check gets weaker.

@@ -81,6 +81,63 @@
             before);
     }
 
+    // Writes the index of each polygon into a "source" attribute, which its
+    // pieces inherit and expect_whole_cut reads. Call it before converting.
+    void number_polygons() {
+        const auto source =
+            mesh->polygon_attribute_manager()
+                .template find_or_create_attribute<VariableAttribute, index_t>(
+                    "source", NO_ID);
+        for (index_t polygon = 0; polygon < mesh->nb_polygons(); ++polygon) {
+            source->set_value(polygon, polygon);
+        }
+    }
+
+    // Checks what holds whichever way the polygons are cut. The polygons must
+    // have consistent orientations, so that no two run an edge the same way.
+    void expect_whole_cut(
+        const TriangulatedSurface<dimension>& triangles) const {
+        const auto source = triangles.polygon_attribute_manager()
+                                .template find_attribute<index_t>("source");
+        const auto nb_polygons = mesh->nb_polygons();
+        ASSERT_GE(triangles.nb_polygons(), nb_polygons);
+        std::vector<index_t> nb_pieces(nb_polygons, 0);
+        std::vector<double> areas(nb_polygons, 0.);
+        const auto recomputed = triangles.clone();
+        TriangulatedSurfaceBuilder<dimension>::create(*recomputed)
+            ->compute_polygon_adjacencies();
+        for (index_t triangle = 0; triangle < triangles.nb_polygons();
+             ++triangle) {
+            const auto polygon = source->value(triangle);
+            ASSERT_LT(polygon, nb_polygons);
+            ++nb_pieces[polygon];
+            areas[polygon] += triangles.polygon_area(triangle);
+            // The adjacency carried over is the one the vertices give.
+            for (local_index_t e = 0; e < 3; ++e) {
+                EXPECT_EQ(triangles.polygon_adjacent_edge({triangle, e}),
+                          recomputed->polygon_adjacent_edge({triangle, e}));
+            }
+        }
+        for (index_t polygon = 0; polygon < nb_polygons; ++polygon) {
+            const auto nb_vertices = mesh->nb_polygon_vertices(polygon);
+            EXPECT_EQ(source->value(polygon), polygon);
+            EXPECT_EQ(nb_pieces[polygon], nb_vertices - 2);
+            EXPECT_NEAR(areas[polygon], mesh->polygon_area(polygon), 1e-9);
+            // One triangle runs each polygon edge in the polygon's direction.
+            for (local_index_t e = 0; e < nb_vertices; ++e) {
+                const auto ends = mesh->polygon_edge_vertices({polygon, e});
+                index_t nb_runs = 0;
+                for (const auto& side :
+                     triangles.polygons_from_edge_vertices(ends[0], ends[1])) {
+                    if (triangles.polygon_edge_vertices(side) == ends) {
+                        ++nb_runs;
+                    }
+                }
+                EXPECT_EQ(nb_runs, 1u);
+            }
+        }
+    }
+
     std::unique_ptr<SurfaceMesh<dimension>> mesh;
     std::unique_ptr<SurfaceMeshBuilder<dimension>> builder;
 };
@@ -90,7 +147,6 @@
 TYPED_TEST_SUITE(TriangulatedSurfaceConversionTest, Dimensions);
 
 TYPED_TEST(TriangulatedSurfaceConversionTest, CutsKeepingIndicesAndValues) {
-    constexpr auto dimension = TestFixture::dimension;
     auto& mesh = *this->mesh;
     // A first triangle, deleted once the others exist, makes edges 0 and 1
     // join 3-2 and 2-7: the list is not in the order a fresh walk of the
@@ -136,6 +192,7 @@
         length->set_value(edge, edge + .5);
     }
 
+    this->number_polygons();
     const auto copy = convert_surface_mesh_into_triangulated_surface(mesh);
     ASSERT_TRUE(copy.has_value());
     const auto& triangles = **copy;
@@ -163,16 +220,8 @@
         EXPECT_EQ(triangles.polygon_vertices(triangle), expected[triangle]);
         EXPECT_EQ(region->value(triangle), regions[triangle]);
     }
-    // The adjacency carried over is the one the vertices give.
-    const auto recomputed = triangles.clone();
-    TriangulatedSurfaceBuilder<dimension>::create(*recomputed)
-        ->compute_polygon_adjacencies();
-    for (index_t triangle = 0; triangle < expected.size(); ++triangle) {
-        for (local_index_t e = 0; e < 3; ++e) {
-            EXPECT_EQ(triangles.polygon_adjacent_edge({triangle, e}),
-                      recomputed->polygon_adjacent_edge({triangle, e}));
-        }
-    }
+    // The pieces make up the polygons and are linked as their vertices say.
+    this->expect_whole_cut(triangles);
     // Edge 2 of triangle 0 runs from 2 to 0, the fan diagonal shared with triangle 3.
     EXPECT_EQ(triangles.polygon_adjacent({0, 2}), index_t{3});
     // Every edge keeps its index, vertex order and value; the diagonals
@@ -197,7 +246,41 @@
     EXPECT_EQ(copied_length->value(nb_edges), -1.);
 }
 
-// Each case is a single polygon that the conversion must refuse: a repeated vertex in a quad, in a
+// A quad with a reflex vertex has one valid diagonal, the one through that vertex, wherever the
+// polygon starts.
+TYPED_TEST(TriangulatedSurfaceConversionTest, ReflexQuadsAreCutAtReflexVertex) {
+    auto& mesh = *this->mesh;
+    mesh.enable_edges();
+    for (index_t dart = 0; dart < 4; ++dart) {
+        const double x = 10. * dart;
+        // Starting at another point each time puts the reflex one, the third, at every local
+        // position.
+        PolygonVertices polygon;
+        for (index_t k = 0; k < 4; ++k) {
+            polygon.push_back(4 * dart + (dart + k) % 4);
+        }
+        this->add({{x, 0}, {x + 4, 0}, {x + 1, 1}, {x, 4}}, {polygon});
+    }
+    const auto nb_edges = mesh.edges().nb_edges();
+    ASSERT_EQ(nb_edges, 16u);
+    this->number_polygons();
+    const auto cut = convert_surface_mesh_into_triangulated_surface(mesh);
+    ASSERT_TRUE(cut.has_value());
+    const auto& triangles = **cut;
+    this->expect_whole_cut(triangles);
+    ASSERT_TRUE(triangles.are_edges_enabled());
+    for (index_t dart = 0; dart < 4; ++dart) {
+        const index_t first = 4 * dart;
+        EXPECT_EQ(
+            triangles.polygons_from_edge_vertices(first, first + 2).size(), 2u);
+        // The diagonals come after the source edges, in triangle order.
+        EXPECT_EQ(triangles.edges().edge_from_vertices({first, first + 2}),
+                  nb_edges + dart);
+    }
+}
+
+// Each case is a polygon that the conversion must refuse, alone or beside a sound triangle: a
+// repeated vertex in a quad, in a
 // triangle, a collinear quad with no area, and a self-crossing bow tie.
 TYPED_TEST(TriangulatedSurfaceConversionTest, EmptyWhenAPolygonCannotBeCut) {
     constexpr auto dimension = TestFixture::dimension;
@@ -220,6 +303,18 @@
             builder->create_point(TestFixture::point(xy[0], xy[1]));
         }
         builder->create_polygon(test.polygon);
+        EXPECT_FALSE(
+            convert_surface_mesh_into_triangulated_surface(*mesh).has_value());
+        // A sound triangle after the bad polygon, then before it, does not save the conversion.
+        const auto corner = builder->create_point(TestFixture::point(5, 0));
+        builder->create_point(TestFixture::point(6, 0));
+        builder->create_point(TestFixture::point(5, 1));
+        builder->create_polygon(
+            PolygonVertices{corner, corner + 1, corner + 2});
+        EXPECT_FALSE(
+            convert_surface_mesh_into_triangulated_surface(*mesh).has_value());
+        builder->permute_polygons({1, 0});
+        ASSERT_EQ(mesh->polygon_vertices(1), test.polygon);
         EXPECT_FALSE(
             convert_surface_mesh_into_triangulated_surface(*mesh).has_value());
     }
